The component example can depend on only one service. If NEEDED is given as `7,9`, it silently takes 7 and ignores the rest, although the client library waits for and follows several services at once. Let NEEDED be a comma-separated list of identifiers, where a repeated one counts once. The component should start when all of them are registered, show each address under its own identifier, and stop as soon as any is gone, saying which. A NEEDED that is not such a list, or has a number outside 32 bits, should get the usage message. A single valid identifier must work as before.

The component takes its dependency from `argv[3]` with a single `strtol` call and keeps it in one `int32_t` called `needed`. That one value goes to `qv_client_wait` and `qv_client_subscribe` as `&needed` with a count of 1. Both functions accept an array and a count, so the limit to one service comes from this program and not from the library. A real component often needs more than one service, and an example is where people look to see how that is done.

The present parsing also hides the limit. `strtol` is called with `NULL` for its end pointer, so whatever follows the first number is dropped. With `7,9`, `needed` becomes 7, the component starts as soon as 7 is registered, and it never looks at 9. With the new lines the same argument yields the two identifiers 7 and 9, and `qv_client_wait` returns only when both are registered at the same time, which is what its header promises.

I keep the list inside the one NEEDED argument. Reading the identifiers from several arguments would look natural, but the optional SOCKET comes after NEEDED, so the program could not tell a further identifier from a socket path without a new separator or option. A comma list leaves the positions of all arguments alone, and a command line with one valid identifier keeps its meaning.

The decision about when to stop needs more than a longer array. `follow` now reports the service as gone if `withdrawn_count` is not 0, or if a snapshot has no registered services at all. The second test is right for one service and wrong for two. Suppose 9 disappears between the wait and the subscription, and the snapshot holds only 7. `registered.count` is then 1, so the present condition would carry on without 9. I therefore ask for each needed identifier whether the event withdraws it, or whether the event is a snapshot that does not contain it.

Comparing `registered.count` with the number of needed identifiers would also detect that case, but it would not tell which service is missing. The user should see that, so the check per identifier is worth its few extra lines. For the snapshot above, the output is a `using 7 at` line with its address, then `9 is gone`, and `follow` returns 0. For a change event, an identifier that is not in `withdrawn` counts as present, because a change lists only differences.

The messages have to move along with this. `use` prints the `needed` value that it is given beside every address, which would put the wrong number beside an address once there are two services. It now prints the `id` from each `qv_service` instead, so it no longer needs the parameter. The `is gone` line is now printed after the loop, when the event is already destroyed. It moves into `follow`, where the event can still be read. For one service the output stays the same: any `using` lines first, then the `is gone` line.

A repeated identifier such as `7,7` should not cause trouble. I keep each identifier once while reading the list, so the library gets an array without duplicates and `7 is gone` appears once and not twice. The same small search helper serves for this and for looking through `withdrawn`. The lists are short command-line input, so a linear search is good enough.

Once the argument is a list, malformed input needs a clear answer. With a lenient parser, `7,,9` would turn the empty part into identifier 0, and the component would wait without a bound for a service that nobody meant. I use `strtoimax` from `inttypes.h`, which is already included, and require that each number ends at a comma or at the end of the text and fits into `int32_t`. Otherwise the program prints the usage line and returns 2, just as it does for too few arguments. This is a visible difference for input like `7x`, which is taken as 7 today, and for an empty NEEDED, which is taken as 0. I accept it because neither is an identifier. The component's own ID keeps its present `strtol` parsing, since this need does not touch it.

The array is allocated for one more entry than there are commas, which is the largest number of identifiers that the text can hold. It must live through the wait, the subscription and the loop, and it is freed once the subscription is destroyed. On the paths that call `fail` the process exits, so nothing has to be released there. If the allocation fails, the program says so on `stderr` and exits with `EXIT_FAILURE`.

A test should run the component with `7,9` and check that it prints no address while only 7 is registered, that it shows both addresses under their own numbers once 9 is there, and that withdrawing 9 alone gives `9 is gone` and ends it. A run with a single 7 should give the same lines as today. `7,7` should behave like 7, while `7,`, `7,,9` and `4294967303` should each give the usage line and status 2. The case where a service vanishes just before the subscription is hard to time from outside, so `follow` is best checked there with a hand-made snapshot event.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /*
- * A component that registers itself, waits for a service that it needs, and follows that service
- * until it is withdrawn:
+ * A component that registers itself, waits for the services that it needs, and follows them until
+ * one of them is withdrawn:
  *
  *     cc -std=c99 -o component component.c $(pkg-config --cflags --libs lorx-naming-service)
- *     ./component ID ADDRESS NEEDED [SOCKET]
+ *     ./component ID ADDRESS NEEDED[,NEEDED...] [SOCKET]
  *
  * A component with a loop of its own waits for qv_subscription_descriptor() there.
  */
@@ -19,32 +19,99 @@
     exit(EXIT_FAILURE);
 }
 
-static void use(int32_t needed, const qv_service_list* services) {
-    for (size_t i = 0; i < services->count; ++i) {
-        printf("using %" PRId32 " at %s\n", needed, services->services[i].address);
+static int holds(const int32_t* ids, size_t count, int32_t id) {
+    for (size_t i = 0; i < count; ++i) {
+        if (ids[i] == id) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/*
+ * Reads identifiers with commas between them, each of them once, into an array that the caller
+ * frees. Returns NULL if the text is no such list.
+ */
+static int32_t* read_ids(const char* text, size_t* count) {
+    size_t most = 1;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == ',') {
+            ++most;
+        }
+    }
+    int32_t* const ids = malloc(most * sizeof(int32_t));
+    if (ids == NULL) {
+        fprintf(stderr, "component: out of memory\n");
+        exit(EXIT_FAILURE);
+    }
+    *count = 0;
+    for (;;) {
+        char* end = NULL;
+        const intmax_t id = strtoimax(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || id < INT32_MIN || id > INT32_MAX) {
+            free(ids);
+            return NULL;
+        }
+        if (!holds(ids, *count, (int32_t)id)) {
+            ids[(*count)++] = (int32_t)id;
+        }
+        if (*end == '\0') {
+            return ids;
+        }
+        text = end + 1;
     }
 }
 
-/* Returns 0 when the service is gone. */
-static int follow(int32_t needed, const qv_event* event) {
+static void use(const qv_service_list* services) {
+    for (size_t i = 0; i < services->count; ++i) {
+        printf("using %" PRId32 " at %s\n", services->services[i].id,
+               services->services[i].address);
+    }
+}
+
+static int is_gone(int32_t id, const qv_event* event) {
+    if (holds(event->withdrawn, event->withdrawn_count, id)) {
+        return 1;
+    }
+    if (event->kind != QV_EVENT_SNAPSHOT) {
+        return 0;
+    }
+    /* A snapshot does not name what is missing. */
+    for (size_t i = 0; i < event->registered.count; ++i) {
+        if (event->registered.services[i].id == id) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Returns 0 when one of the services is gone. */
+static int follow(const int32_t* needed, size_t count, const qv_event* event) {
     if (event->kind == QV_EVENT_DISCONNECTED) {
         /* The address may still be right. The next event tells. */
         printf("the host is away: %s\n", event->reason);
         return 1;
     }
-    use(needed, &event->registered);
-    use(needed, &event->changed);
-    return event->withdrawn_count == 0 &&
-           (event->kind != QV_EVENT_SNAPSHOT || event->registered.count != 0);
+    use(&event->registered);
+    use(&event->changed);
+    int all_there = 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (is_gone(needed[i], event)) {
+            printf("%" PRId32 " is gone\n", needed[i]);
+            all_there = 0;
+        }
+    }
+    return all_there;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: component ID ADDRESS NEEDED [SOCKET]\n");
+    size_t needed_count = 0;
+    int32_t* const needed = argc < 4 ? NULL : read_ids(argv[3], &needed_count);
+    if (needed == NULL) {
+        fprintf(stderr, "usage: component ID ADDRESS NEEDED[,NEEDED...] [SOCKET]\n");
         return 2;
     }
     const qv_service self = {(int32_t)strtol(argv[1], NULL, 10), argv[2]};
-    const int32_t needed = (int32_t)strtol(argv[3], NULL, 10);
     setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
 
     qv_client_options options = QV_CLIENT_OPTIONS;
@@ -62,12 +129,13 @@
     }
 
     qv_service_list* found = NULL;
-    if (qv_client_wait(client, &needed, 1, &found, QV_CLIENT_NO_TIMEOUT, &error) != QV_CLIENT_OK) {
+    if (qv_client_wait(client, needed, needed_count, &found, QV_CLIENT_NO_TIMEOUT, &error) !=
+        QV_CLIENT_OK) {
         fail(&error);
     }
     qv_service_list_destroy(found);
 
-    qv_subscription* const subscription = qv_client_subscribe(client, &needed, 1, &error);
+    qv_subscription* const subscription = qv_client_subscribe(client, needed, needed_count, &error);
     if (subscription == NULL) {
         fail(&error);
     }
@@ -78,11 +146,11 @@
             QV_CLIENT_OK) {
             fail(&error);
         }
-        is_there = follow(needed, event);
+        is_there = follow(needed, needed_count, event);
         qv_event_destroy(event);
     }
-    printf("%" PRId32 " is gone\n", needed);
     qv_subscription_destroy(subscription);
+    free(needed);
 
     const int withdrawn = qv_client_unregister(client, &self.id, 1, QV_CLIENT_OWN_TIMEOUT, &error);
     if (withdrawn != QV_CLIENT_OK && withdrawn != QV_CLIENT_NOT_KEPT) {
